A leading apostrophe, as in '98, marks a two-digit year, but stamp parsing honours it unevenly. "'05/3/12" comes out as May 3, 2012 instead of March 12, 2005, while "MAR 12 '98", "12 MAR '98" and "MAR '98" give no date. A line that puts the year before a month name, such as "'98 MAR 12" or "1998 MAR 12", fails as well. These lines should give the date they show, because a wrong date is worse than none. A day or month number that carries an apostrophe should give no date. Other lines should read as they do today.

The declaration of parseStampDate promises that an apostrophe makes a two-digit number the year wherever it stands. The present body keeps that promise only in part. It tests last.apostrophe when all three words are numbers, rejects an apostrophe on the middle number, and looks at first.apostrophe only when the last word has one too. The branches for month names do not look at apostrophes at all.

The worst result is in the slash form, because there the function returns a wrong date instead of nothing. Take "'05/3/12" with latestYear 2024. The last word has no apostrophe, the middle has one digit, the first has two digits and the mark is a slash, so control reaches dateWithYearLast. The first value, 5, is not above 12, so it becomes the month, 3 becomes the day and 12 becomes the year. The answer is May 3, 2012, although the apostrophe says that 05 is the year.

The month-name branches fail in the other direction. For "MAR 12 '98" the first word is a name, so MAR is the month and 12 is the day, but the branch then demands last.digits == 4. The last word has two digits, so the line is dropped. "MAR '98" meets the same demand in the two-word branch. In both lines the apostrophe already settles which number is the year, so the rejection gains nothing.

That branch also assumes that the year comes last. In "'98 MAR 12" the name is in the middle, so the first word is taken for the day and 12 for the year, which fails the four-digit check. "1998 MAR 12" fails for the same reason. The declaration speaks of the day and the year in either order around a month's name, and a year with four digits or an apostrophe cannot be confused with a day, so reading these lines adds no ambiguity.

I could add another apostrophe test to each branch, but that is how the present unevenness arises. Each branch decides separately which word is the year, and each one needs its own reminder about the apostrophe. Ten small combinations of order, marks and year notation are easier to check as data than as nested conditions. I therefore want a table of forms and one function that holds a line against one form.

Each entry in the table gives an order such as "MDY", the marks it permits and the sign by which its year must be known. The order has one letter for each word, and N stands for a month written as a name, so "NDY" covers "MAR 12 '98". Letters keep the table narrow enough to read at a glance. An enum of roles would need a filler value for the two-word form, so I prefer the letters.

The year's sign needs three levels. With slashes and the year last, a bare two-digit year is accepted today, and so is a bare year that comes first with the other marks. Beside a month name, or first with slashes, the year needs four digits or an apostrophe. With the year last among three numbers and marks other than slashes, only an apostrophe will do. That last level matters: "12.25.1998" gives no date today, and a looser rule would start to accept it.

The sign check belongs in fullYear, because that function already decides whether a word can be a year. An apostrophe satisfies all three levels, so the check only concerns words without one. Passing it does not bypass the digit rule that follows: a number of one or three digits with an apostrophe is still no year. The widening of two-digit years and the limits of earliestStampYear and latestYear stay where they are.

Days and numeric months get the opposite rule: one or two digits and no apostrophe. This has a consequence that callers can notice. "MAR '12 1998" gives March 12, 1998 today, because the name branch ignores the apostrophe on the day, and "'5/12/98" gives May 12, 1998 in the slash form. Under the new rule neither gives a date. Such a line contradicts itself, so nothing is a safer answer than a guess, and it agrees with how two apostrophes among three numbers are already treated.

Trying forms in turn raises the question of whether order can change a result. The overlap that matters is "MDY" and "DMY", where "03/04/99" fits both. Putting "MDY" first keeps March 4. For "25/12/99" the first attempt has month 25, which isValid rejects, and the second gives December 25. This replaces the explicit comparison with 12. When the first value is at most 12 and month-first fails, day-first fails too: either the second value is above 12 and cannot be a month, or one of the numbers is zero, or the year is bad.

The year-first and year-last forms cannot both claim a line either. With slashes, a first word that has four digits or an apostrophe can be neither a day nor a month. With the other marks, the year-last forms demand an apostrophe on the last word, and the year-first form refuses one there because that word is its day. Around a month name the day has at most two digits and no apostrophe, while the year has four digits or an apostrophe, so the two numbers cannot trade places.

Under the new lines, "'05/3/12" matches the year-first slash form: 05 is widened to 2005, 3 is the month and 12 is the day, which gives March 12, 2005. "MAR 12 '98" matches "NDY" with blanks and gives March 12, 1998. "MAR '98" matches "NY". No word sets the day there, so it keeps the default of 1 in CivilTime, and the result is March 1, 1998, in line with what "MAR 1998" gives today.

The detection service first parses the text as read and then, if that gives nothing, parses the output of withDigitsPutRight. Both attempts go through the same function, so the service needs no change of its own. It gets a date for more lines and no longer gets the false one for an apostrophe year with slashes. The signature of parseStampDate stays the same, so the fuzz target that calls it still compiles too.

Tests should pin "'05/3/12", "MAR 12 '98", "12 MAR '98", "MAR '98", "'98 MAR 12" and "1998 MAR 12" to their dates. Just as important are the lines that must still give nothing: "MAR 12 98" and "MAR 98" without an apostrophe, "98/3/12", and "12.25.1998". I would add "MAR '12 1998" and "'5/12/98" for the new refusals, and keep "03/04/99" and "25/12/99" side by side, because that pair depends on the order of the table.

@@ -1,9 +1,9 @@
 /*
  * Reads the date that a line of camera date-stamp text shows. words breaks the line into numbers
  * of at most four digits and upper-case three-letter month names, and records for each the mark
- * before it and any leading apostrophe. parseStampDate chooses a form from the count of words,
- * which of them are names, their digit counts and their marks. It hands the year, month and day to
- * date, which widens two-digit years through fullYear and rejects days that do not exist.
+ * before it and any leading apostrophe. parseStampDate holds the words against the table of forms
+ * and takes the first that gives a date. dateInForm gives each word the role that the form has for
+ * it, widens two-digit years through fullYear and rejects days that do not exist.
  * withDigitsPutRight is an independent pass that swaps letters for the digits they resemble.
  */
 #include "analysis/stamp_grammar.h"
@@ -24,7 +24,7 @@
     int value = 0;
     // Counts the digits as written, so "05" keeps 2 though its value is 5.
     std::size_t digits = 0;  ///< 0 for the name of a month
-    bool apostrophe = false;
+    bool apostrophe = false;  ///< if set, the number can only be a year
     // Zero for the first word when nothing precedes it.
     char before = 0;  ///< the mark between this word and the one before
 };
@@ -33,6 +33,36 @@
 bool isMark(char character) {
     return character == ' ' || character == '.' || character == '-' || character == '/';
 }
+
+/// What a number needs to count as the year of a form. An apostrophe is always enough.
+enum class YearSign {
+    none,        ///< two bare digits will do
+    fourDigits,  ///< four digits or an apostrophe
+    apostrophe,  ///< nothing but an apostrophe
+};
+
+/// One way to write a date. The order has a letter for each word: Y for the year, M for the month
+/// as a number, N for the month as a name and D for the day.
+struct Form {
+    std::string_view order;
+    std::string_view marks;  ///< those that may stand between the words
+    YearSign yearSign;
+};
+
+// "03/04/99" fits both MDY and DMY, so the month comes before the day unless only the other order
+// makes sense.
+constexpr std::array<Form, 10> forms = {{
+    {"NY", " ", YearSign::fourDigits},
+    {"NDY", " ", YearSign::fourDigits},
+    {"DNY", " ", YearSign::fourDigits},
+    {"YND", " ", YearSign::fourDigits},
+    {"YMD", " .-", YearSign::none},
+    {"YMD", "/", YearSign::fourDigits},
+    {"MDY", "/", YearSign::none},
+    {"DMY", "/", YearSign::none},
+    {"MDY", " .-", YearSign::apostrophe},
+    {"DMY", " .-", YearSign::apostrophe},
+}};
 
 /// The words of the line, or nothing when it holds anything else.
 std::optional<std::vector<Word>> words(std::string_view text) {
@@ -89,7 +119,11 @@
 // With two digits the year is widened by 1900, and by another 100 if that still reaches no further
 // than latestYear. With latestYear 2024, "23" gives 2023, "24" gives 2024 and "85" gives 1985, so
 // two-digit years cover latestYear-99 to latestYear. Three-digit years and names fail.
-std::optional<int> fullYear(const Word& word, int latestYear) {
+std::optional<int> fullYear(const Word& word, YearSign sign, int latestYear) {
+    // Without the sign that the form asks for, the number may as well be a day or a month.
+    const bool signedByDigits =
+        sign == YearSign::none || (sign == YearSign::fourDigits && word.digits == 4);
+    if (!word.apostrophe && !signedByDigits) return std::nullopt;
     int year = word.value;
     if (word.digits == 2) {
         year += 1900;
@@ -103,68 +137,46 @@
     return year;
 }
 
-std::optional<CivilTime> date(const Word& year, int month, const Word* day, int latestYear) {
-    const auto full = fullYear(year, latestYear);
-    // A day of three or four digits fails. Without a day, the date is the first of the month.
-    if (!full || (day != nullptr && day->digits > 2)) return std::nullopt;
-    const CivilTime result{.year = *full, .month = month, .day = day != nullptr ? day->value : 1};
+/// The date that the words show when read in the form, or nothing when they do not fit it.
+std::optional<CivilTime> dateInForm(const std::vector<Word>& line, const Form& form,
+                                    int latestYear) {
+    if (line.size() != form.order.size()) return std::nullopt;
+    // Without a day, the date is the first of the month.
+    CivilTime result;
+    for (std::size_t index = 0; index < line.size(); ++index) {
+        const Word& word = line[index];
+        // The same mark must stand between all words.
+        if (index > 0 && (word.before != line[1].before ||
+                          form.marks.find(word.before) == std::string_view::npos))
+            return std::nullopt;
+        const char role = form.order[index];
+        if (role == 'Y') {
+            const auto year = fullYear(word, form.yearSign, latestYear);
+            if (!year) return std::nullopt;
+            result.year = *year;
+            continue;
+        }
+        // A day or a month in digits has one or two of them and no apostrophe.
+        const bool fits = role == 'N' ? word.digits == 0
+                                      : !word.apostrophe && (word.digits == 1 || word.digits == 2);
+        if (!fits) return std::nullopt;
+        (role == 'D' ? result.day : result.month) = word.value;
+    }
     // Whether the day exists, for example February 30, is left to CivilTime::isValid, which also
-    // meets months above 12 from the slash form.
+    // meets months above 12 from the forms in numbers.
     return result.isValid() ? std::optional(result) : std::nullopt;
 }
 
-/// Month before day unless only the other order makes sense.
-std::optional<CivilTime> dateWithYearLast(const Word& first, const Word& second, const Word& year,
-                                          int latestYear) {
-    // A first value above 12 can only be a day: "25/12/99" gives December 25, while "03/04/99"
-    // gives March 4.
-    if (first.digits > 2 || second.digits > 2) return std::nullopt;
-    return first.value > 12 ? date(year, second.value, &first, latestYear)
-                            : date(year, first.value, &second, latestYear);
-}
-
 }  // namespace
 
 std::optional<CivilTime> parseStampDate(std::string_view text, int latestYear) {
-    const auto parts = words(text);
-    // Only two or three words can form a date.
-    if (!parts || parts->size() < 2 || parts->size() > 3) return std::nullopt;
-    const Word& first = parts->front();
-    const Word& last = parts->back();
-    if (parts->size() == 2) {
-        // "MAR 1998" gives March 1, 1998. The year must have four digits and follow a blank.
-        const bool monthAndYear = first.digits == 0 && last.digits == 4 && last.before == ' ';
-        return monthAndYear ? date(last, first.value, nullptr, latestYear) : std::nullopt;
-    }
-    const Word& middle = (*parts)[1];
-    // A name first or in the middle: "12 MAR 1998" and "MAR 12 1998" both give March 12, 1998. The
-    // year must be last, with four digits, and both marks must be blanks.
-    if (first.digits == 0 || middle.digits == 0) {
-        const Word& name = first.digits == 0 ? first : middle;
-        const Word& day = first.digits == 0 ? middle : first;
-        // If both of the first two words are names, the day has no digits and the line fails.
-        if (day.digits == 0 || last.digits != 4 || middle.before != ' ' || last.before != ' ')
-            return std::nullopt;
-        return date(last, name.value, &day, latestYear);
-    }
-    // From here all three words are numbers. Both marks must be the same, and the middle number
-    // cannot carry an apostrophe.
-    if (last.digits == 0 || middle.before != last.before || middle.apostrophe) return std::nullopt;
-    // An apostrophe on the last number makes it the year. An apostrophe on the first as well
-    // leaves the year unclear, so the line fails.
-    if (last.apostrophe) {
-        return first.apostrophe ? std::nullopt : dateWithYearLast(first, middle, last, latestYear);
-    }
-    if (middle.digits > 2) return std::nullopt;
-    // The year comes first when it has four digits, or when the marks are not slashes:
-    // "1998.03.12" and "98-03-12" both give March 12, 1998. A first number of one or three digits
-    // then fails.
-    if (first.digits == 4 || middle.before != '/') {
-        return first.digits == 2 || first.digits == 4 ? date(first, middle.value, &last, latestYear)
-                                                      : std::nullopt;
-    }
-    // Two-digit numbers with slashes: "12/25/98" gives December 25, 1998.
-    return dateWithYearLast(first, middle, last, latestYear);
+    const auto line = words(text);
+    if (!line) return std::nullopt;
+    // "25/12/99" has no month 25, so MDY gives nothing and DMY gives December 25.
+    for (const Form& form : forms) {
+        if (const auto date = dateInForm(*line, form, latestYear)) return date;
+    }
+    return std::nullopt;
 }
 
 std::string withDigitsPutRight(std::string_view text) {
